Several regex match tests would still pass if the behaviour they describe were broken. The 31-group test ignores its group reports. The failed-alternation test can inspect a table entry that was never filled. The syntax-error cases all use one text. The brace-limit, `{x}`, `\A` and runaway-repetition cases do not tell the described behaviour from a likely wrong one. Make these tests fail when the engine departs from what they describe, keeping every existing expectation. The engine's behaviour stays as it is. Otherwise a regression could slip through while the suite stays green.

The problem here is in the tests and not in the engine. A case is only useful if a plausible wrong implementation makes it fail, and seven tests contain a claim that does not meet that standard. I keep every expectation that exists, and I add or tighten the one that separates the described behaviour from its nearest wrong neighbour.

The clearest gap is `ThirtyOneGroupsAtMost`. It builds `(a)` 31 times, matches 31 letters and compares only `substr(0, 36)` of the description. Its comment says openly that the 31 group reports are ignored. The upper bound of the group table is exactly where an off-by-one error would show, yet a missing or empty report for group 31 passes today.

Comparing the full string would fix half of that, but with identical members a report under the wrong number would still look right. So I give each group its own character from `abcdefghijklmnopqrstuvwxyz01234`, which is 26 letters and 5 digits. The loop builds the pattern, the text and the expected reports together, so the expectation ends in `30='3' 31='4'`. An `ASSERT_EQ` on the size protects the count of 31 if somebody edits the string later.

`AFailedAlternationLeavesNoSubMatch` has a subtler weakness. It runs `(a)|b` on `c`, gets `no match`, and then checks that `table[1]` equals a default `SubMatch`. The table is part of the module-wide state, and its entries are default-constructed when the program starts. If this test runs alone, the entry is already empty before the call, so the check holds even if the engine never clears anything.

The remedy is to fill the entry first. `(a)|b` on `a` gives `@1 'a' 1='a'`, and an `ASSERT_NE` then confirms that `table[1]` really holds something. Only after that does the failing call on `c` run, so an empty entry now means that the old contents are gone. I do the same for `(a)x|b`: on `ax` it reports `@1 'ax' 1='a'`, and then the existing check on `ab` expects group 1 as not taking part. I considered resetting or writing the state directly from the test, but filling it through an ordinary call exercises the path that the program uses.

I use `ASSERT` and not `EXPECT` for the filling steps. If the entry is not filled, the emptiness check after it says nothing, and a second failure message would only distract. The checks of the behaviour itself stay `EXPECT`.

The comment on `SyntaxErrors` says that the errors are raised before matching starts because the texts do not matter, but every case uses the text `x`. An error raised lazily, for instance only once the matcher reaches the unclosed `(b` of `x(a)(b`, could satisfy some of these cases just as well. I run the whole table over four texts: an empty one, `x`, `y` and `xab`. With `y` the leading `x` of that pattern fails at once, and with `xab` the start of the pattern would match. The same error on all of them is what "before matching" means.

Looping over the texts would be awkward with eight long messages written out in full, so I put the common beginnings into three strings, `extended`, `parenthesis` and `bracket`. The complete expected texts stay the same, including that a missing `)` quotes the pattern and a missing `]` quotes nothing. Because `ExpectAll` traces each case with its text, a failure should still name the combination that caused it.

For the brace errors, the comment says that they are raised only when the matcher reaches the element, and the single case behind it is `xa{3,1}` on `y`, which gives `no match`. That case alone is also satisfied if the error is lost whenever something stands before the element. I pair it with `xa`, where `x` matches and the order error for `{3,1}` must appear. The same pair for `{-1}` and `{99999}` covers the sign check and the range check, since one of these could be moved to an earlier stage without the others.

The case `a{x}b` on `b` claims that a missing number reads as 0. It expects `@1 'b'`, but an engine that treated `{x}` as "zero or more" would give the same result, because there is no `a` to take. On `ab` the two readings differ. A count of 0 must skip the `a` and give `@2 'b'`, while an optional or repeated `a` would give `@1 'ab'`. One extra case settles it.

The anchor case `\Aa` on `ab` with `reMultiline` has the same flaw. It expects `@1 'a'`, and a `\A` that wrongly behaved like a multiline `^` would also match there, at the very start. The text has to contain a line break to tell them apart. On `b\r\na` the right answer is `no match`, whereas a line-start anchor would find the `a` at position 4. The break has to be CR LF, because as far as I know the engine counts nothing else as a line break.

The comment in the runaway test says that `(a*)*` reaches the limit even on an empty text, "as do" `^*` and `(?:)*`. Only `(a*)*` is tried on an empty text, while the other two run on `x`. I add both on the empty text and reword the comment so that it states plainly what the cases show. The repeated part succeeds without consuming anything in each of them, so the length of the text should not change the outcome.

Every new expectation follows from a neighbouring case or from the behaviour that the tests already describe. I deliberately leave out neighbours whose result I would have to guess, such as `{0,0}` with an `a` present, because a test should not fix an answer that I have only assumed. The one inference I rely on is that a new call clears what an earlier successful call stored, which the "leaves no trace" rule of the alternation test already demands.

No helper and no engine code needs to change. `Describe`, `ExpectAll` and the internal header provide all that is required, and `SubMatch` has a defaulted `operator==`, from which C++20 also derives the `!=` that `ASSERT_NE` uses. The suite still has to be run, once as a whole and once with the alternation test alone, since the second way is the one in which the old check proved nothing.

@@ -192,6 +192,7 @@
       {u"a{2.5}", u"aaa", 0, "@1 'aa'"},  // rounded half to even
       {u"a{1.5}", u"aaa", 0, "@1 'aa'"},
       {u"a{x}b", u"b", 0, "@1 'b'"},    // no number reads as 0
+      {u"a{x}b", u"ab", 0, "@2 'b'"},   // and 0 skips the 'a', which an optional element would take
       {u"a{2", u"a{2", 0, "@1 'a{2'"},  // no closing brace: literal characters
       {u"a{0}", u"b", 0, "@1 ''"},
       {u"ba{0}c", u"bac bc", 0, "@5 'bc'"},
@@ -221,8 +222,17 @@
        "error 20050: Error in RegExpr.DoRegExpr: Count out of range in regular expression {99999}"},
       {u"a{0,40000}", u"a", 0,
        "error 20050: Error in RegExpr.DoRegExpr: Count out of range in regular expression {0,40000}"},
-      // Raised only when the matcher reaches the element.
+      // Raised only when the matcher reaches the element: 'x' fails everywhere in "y" and matches
+      // in "xa".
       {u"xa{3,1}", u"y", 0, "no match"},
+      {u"xa{3,1}", u"xa", 0,
+       "error 20050: Error in RegExpr.DoRegExpr: Upper limit is less than lower limit in regular expression {3,1}"},
+      {u"xa{-1}", u"y", 0, "no match"},
+      {u"xa{-1}", u"xa", 0,
+       "error 20050: Error in RegExpr.DoRegExpr: Count is less than zero in regular expression {-1}"},
+      {u"xa{99999}", u"y", 0, "no match"},
+      {u"xa{99999}", u"xa", 0,
+       "error 20050: Error in RegExpr.DoRegExpr: Count out of range in regular expression {99999}"},
   });
 }
 
@@ -265,54 +275,66 @@
   });
 }
 
-// The group table holds 31 entries. A 32nd group raises 20052 from CreateMatch.
+// The group table holds 31 entries. A 32nd group raises 20052 from CreateMatch. Each of the 31
+// groups matches a character of its own, so that a report under the wrong number shows.
 TEST(RegExprGroups, ThirtyOneGroupsAtMost) {
+  const std::string members = "abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(members.size(), 31u);
   std::u16string pattern;
   std::u16string text;
-  for (int k = 0; k < 31; ++k) {
-    pattern += u"(a)";
-    text += u"a";
+  std::string groups;
+  for (size_t k = 0; k < members.size(); ++k) {
+    const std::u16string member(1, static_cast<char16_t>(members[k]));
+    pattern += u"(" + member + u")";
+    text += member;
+    groups += " " + std::to_string(k + 1) + "='" + members[k] + "'";
   }
-  // The prefix of 36 characters is "@1 '" plus 31 'a's plus "'", so the 31 group reports after it
-  // are ignored.
-  EXPECT_EQ(Describe(pattern, text).substr(0, 36), "@1 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'");
+  EXPECT_EQ(Describe(pattern, text), "@1 '" + members + "'" + groups);
   EXPECT_EQ(Describe(pattern + u"(a)", text + u"a"),
             "error 20052: Error in RegExpr.CreateMatch: Too many subexpressions in regular expression (max 31).");
 }
 
-// These errors are raised before matching starts, since none of the texts matter. A missing ')'
-// quotes the whole pattern, while a missing ']' quotes nothing. In "[]" and "x([](a))" the first
-// ']' is a member, so the class never closes.
+// These errors are raised before matching starts, so every text gives the same one: an empty text,
+// one on which a leading 'x' fails at once, and one that the start of "x(a)(b" would match. A
+// missing ')' quotes the whole pattern, while a missing ']' quotes nothing. In "[]" and "x([](a))"
+// the first ']' is a member, so the class never closes.
 TEST(RegExprGroups, SyntaxErrors) {
-  ExpectAll({
-      {u"(?<x)", u"x", 0,
-       "error 20052: Error in RegExpr.ProcessParentheses: Invalid extended regular expression syntax: (?<x)"},
-      {u"(?)", u"x", 0,
-       "error 20052: Error in RegExpr.ProcessParentheses: Invalid extended regular expression syntax: (?)"},
-      {u"(abc", u"x", 0,
-       "error 20052: Error in RegExpr.ProcessParentheses: Invalid regular expression: A closing ) expected: (abc"},
-      {u"x(a)(b", u"x", 0,
-       "error 20052: Error in RegExpr.ProcessParentheses: Invalid regular expression: A closing ) expected: x(a)(b"},
-      {u"(a(b)(c)", u"x", 0,
-       "error 20052: Error in RegExpr.ProcessParentheses: Invalid regular expression: A closing ) expected: (a(b)(c)"},
-      {u"x([](a))", u"x", 0,
-       "error 20052: Error in RegExpr.ProcessParentheses: Invalid regular expression: A closing ] expected."},
-      {u"[abc", u"x", 0,
-       "error 20052: Error in RegExpr.ProcessParentheses: Invalid regular expression: A closing ] expected."},
-      {u"[]", u"x", 0,
-       "error 20052: Error in RegExpr.ProcessParentheses: Invalid regular expression: A closing ] expected."},
-  });
-}
-
-// A failed attempt leaves no trace in the table.
+  const std::string source = "error 20052: Error in RegExpr.ProcessParentheses: ";
+  const std::string extended = source + "Invalid extended regular expression syntax: ";
+  const std::string parenthesis = source + "Invalid regular expression: A closing ) expected: ";
+  const std::string bracket = source + "Invalid regular expression: A closing ] expected.";
+  const std::vector<std::u16string> texts = {u"", u"x", u"y", u"xab"};
+  for (const std::u16string& text : texts) {
+    ExpectAll({
+        {u"(?<x)", text, 0, extended + "(?<x)"},
+        {u"(?)", text, 0, extended + "(?)"},
+        {u"(abc", text, 0, parenthesis + "(abc"},
+        {u"x(a)(b", text, 0, parenthesis + "x(a)(b"},
+        {u"(a(b)(c)", text, 0, parenthesis + "(a(b)(c)"},
+        {u"x([](a))", text, 0, bracket},
+        {u"[abc", text, 0, bracket},
+        {u"[]", text, 0, bracket},
+    });
+  }
+}
+
+// A failed attempt leaves no trace in the table. The table is module-wide and starts out empty, so
+// each part first lets its pattern fill group 1. Without that, an empty entry would prove nothing.
 TEST(RegExprAlternation, AFailedAlternationLeavesNoSubMatch) {
+  const auto& table = modRegEx::detail::ModuleState().SubMatches;
+  const modRegEx::detail::SubMatch unset{};
+
+  ASSERT_EQ(Describe(u"(a)|b", u"a"), "@1 'a' 1='a'");
+  ASSERT_NE(table[1], unset);
   EXPECT_EQ(Describe(u"(a)|b", u"c"), "no match");
-  const auto& table = modRegEx::detail::ModuleState().SubMatches;
-  EXPECT_EQ(table[1], modRegEx::detail::SubMatch{});
+  EXPECT_EQ(table[1], unset);
+
+  ASSERT_EQ(Describe(u"(a)x|b", u"ax"), "@1 'ax' 1='a'");
+  ASSERT_NE(table[1], unset);
   // The attempt at position 1 matched group 1 and then failed on 'x'. The match found at 2 reports
   // the group as not taking part.
   EXPECT_EQ(Describe(u"(a)x|b", u"ab"), "@2 'b' 1=-");  // the attempt at position 1 opened and closed group 1
-  EXPECT_EQ(table[1], modRegEx::detail::SubMatch{});
+  EXPECT_EQ(table[1], unset);
 }
 
 // Alternatives are tried in order and the first that matches wins. The next alternative is tried
@@ -350,6 +372,7 @@
       {u"a$", u"ba", 0, "@2 'a'"},
       {u"\\Aa", u"ba", 0, "no match"},
       {u"\\Aa", u"ab", reMultiline, "@1 'a'"},
+      {u"\\Aa", u"b\r\na", reMultiline, "no match"},  // ^a matches at 4 here
       {u"a\\Z", u"a\r\n", 0, "@1 'a'"},
       {u"a\\Z", u"a\r\nb", reMultiline, "no match"},
       {u"^$", u"", 0, "@1 ''"},
@@ -428,12 +451,14 @@
 TEST(RegExprNesting, RunawayRepetitionStopsAtTheLimit) {
   const std::string limit =
       "error 20052: Error in RegExpr.DoRegExpr: Maximum number of iterations exceeded. Possibly an infinite loop.";
-  // (a*)* reaches the limit even on an empty text, as do ^* and (?:)*, which repeat something that
-  // consumes nothing.
+  // (a*)*, ^* and (?:)* reach the limit on an empty text as well as on a longer one, because what
+  // they repeat can succeed without consuming anything.
   ExpectAll({
       {u"(a*)*", u"", 0, limit},
       {u"(a*)*", u"aab", 0, limit},
+      {u"^*", u"", 0, limit},
       {u"^*", u"x", 0, limit},
+      {u"(?:)*", u"", 0, limit},
       {u"(?:)*", u"x", 0, limit},
       {u"a*", std::u16string(499, u'a'), 0, "@1 '" + std::string(499, 'a') + "'"},
       {u"a*", std::u16string(500, u'a'), 0, limit},
